When a wait in the settings exchange tests times out, the failure only says that a condition was false. It does not show which messages the window set or how many workers are still busy, and a worker that outlives the teardown wait is not reported at all. These failures should state what was found, so that a timeout can be diagnosed from the test output.

Both helpers the tests wait on, `message_shown` and `idle`, return a plain bool. When `message_shown` times out, the assertion around it can print only that the value was false, although `messages` holds exactly what a reader needs. `TearDown` is weaker still: it calls `testing::pump_until` for `*running == 0` and discards the result. If a worker is stuck, the test ends without any complaint and the fixture goes away while the worker may still be using it. A crash that follows would probably be blamed on a later test.

I keep the wait conditions as they are and change only what a timeout reports. GoogleTest has `AssertionResult` for this purpose: it converts to bool, so an `ASSERT_TRUE` around either helper keeps working, and the text it carries appears in the failure. Streaming details at each call site would repeat the same expression in many tests and would be forgotten in the next one. The type has to be written `::testing::AssertionResult`, because a plain `testing::` in this file means the project's own support namespace, as the `testing::pump_until` calls show.

For `message_shown` I list the whole of `messages`, oldest first, and not just the last entry. The helper compares only the newest message, so the expected one may have arrived and then been replaced. The full list separates that case from a message that never came. Suppose the test expects "已读取 3 个交易所品种" and `messages` holds only "正在后台读取交易所品种". Today the output says false where true was expected. With the new lines it also quotes the expected text and prints the loading message beneath it. An empty `messages` prints "none", and since the list is walked with a loop, `back()` is not called on an empty vector.

`idle` and `TearDown` wait for the same condition, so I put that wait into one helper, `workers_done`, which reports the count. `idle` still pumps for another 20 ms only after the workers have finished, and still succeeds or fails on the workers alone. In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because closing the boxes and deleting the window should happen even after a failed wait. With `*running` at 1 when the wait ends, the present teardown passes silently, while the new one fails with "1 worker(s) still running" and a remark that a later crash may come from it. With the count at 0 it passes as before.

One detail is harmless: a worker may finish between the end of the wait and the reading of the counter, so the text could show a smaller number than the wait last saw, even 0. The wait has still failed, and that is what the result says. No new test case is needed, since these paths run only when a test is already failing. What must hold is that the existing tests pass unchanged, and they should, because the conditions they wait for are the same.

@@ -132,10 +132,12 @@
   }
   // The gate opens first, as a held worker would never finish and the count could not reach zero.
   // The loop is pumped during the wait so that callbacks the workers queue can run while the
-  // window and the fakes still exist. Deleting the window last does nothing if it is already gone.
+  // window and the fakes still exist. A worker that outlasts the wait fails the test, but the
+  // clean-up goes on. Deleting the window last does nothing if it is already gone.
   void TearDown() override {
     gate->release_all();
-    testing::pump_until([this] { return *running == 0; });
+    EXPECT_TRUE(workers_done()) << "The fixture is destroyed next, although a worker may still use it; "
+                                   "a crash after this failure may come from that.";
     testing::close_boxes();
     delete window.data();
   }
@@ -211,15 +213,30 @@
     w.list(key)->setCurrentText(QString::fromStdString(label));
   }
   // Compares the newest message only, so it fails if another message has already replaced the
-  // expected one. The empty check protects back().
-  bool message_shown(const QString& text) {
-    return testing::pump_until([&] { return !messages.empty() && messages.back() == text; });
+  // expected one. The empty check protects back(). A failure lists all messages, which shows
+  // whether the expected one was replaced or never came.
+  ::testing::AssertionResult message_shown(const QString& text) {
+    if (testing::pump_until([&] { return !messages.empty() && messages.back() == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the newest message is not \"" << text.toStdString() << "\"; messages so far, oldest first:";
+    if (messages.empty()) failure << " none";
+    for (const QString& message : messages) failure << "\n  " << message.toStdString();
+    return failure;
+  }
+  // Pumps the loop until no worker is left; a failure tells how many are.
+  ::testing::AssertionResult workers_done() {
+    if (testing::pump_until([&] { return *running == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running->load() << " worker(s) still running";
   }
   // Once the count is zero, another 20 ms of pumping runs the callbacks the workers queued last.
-  // The comma expression yields true, so the result tells only whether the workers finished. Tests
-  // use it before they assert that a late result changed nothing.
-  bool idle() {
-    return testing::pump_until([&] { return *running == 0; }) && (testing::pump_for(std::chrono::milliseconds(20)), true);
+  // The result tells only whether the workers finished. Tests use it before they assert that a
+  // late result changed nothing.
+  ::testing::AssertionResult idle() {
+    const ::testing::AssertionResult done = workers_done();
+    if (done) testing::pump_for(std::chrono::milliseconds(20));
+    return done;
   }
   // The reference is good only while the manager is open; after it closes, account_manager() turns
   // null.
